Examine reports a recovery file as stale, with the reason "incomplete (a save stopped before it touched the store)", even when the system failed to read the header or the old bytes. An I/O error says nothing about where a save stopped, and that file may hold the only good copy of a torn store. A failed read should leave the file unusable and trace the real error. An interrupted or short header read should not count as incomplete. A recovery file that disappears while Examine is opening it should count as no recovery file.

Examine decides what the rest of the store code believes about a recovery file, so the difference between its states matters more than the trace text. The header describes kStale as incomplete or belonging to another file, and kUnusable as a file that cannot be read or trusted here and is left alone. The present code does not keep to that description when a system call fails halfway through.

The cause is the place where the state changes. Once the maker of the file is accepted, Examine sets the state to kStale before it has read any byte. It then makes one readAt call for the header and compares the result with the size of the line. A result of -1 fails that comparison just as a short line does, so both end in the same note about a save that stopped early.

The old bytes have the same problem. When StreamFile answers false, only ENOMEM is singled out. Any other error falls into the branch that also handles a checksum mismatch, and the state is still kStale. StreamFile already separates the two situations: it sets errno when reading fails, and it leaves errno at 0 when the file is shorter or longer than announced. Examine simply ignores that distinction.

Take a complete recovery file whose header read fails with EIO. Under the present lines got is -1, which is not 134, so the trace says the save stopped before it touched the store and the state is kStale. That claim is unfounded, because the store may well be torn and this file may be the only copy of its old bytes. Under the new lines ReadHeader returns false with errno still EIO, the trace carries EIO, and the state is kUnusable.

The second example is a header read that returns 100 bytes on the first call although the other 34 are there. Today 100 differs from 134 and the file is called incomplete. With the new loop the second call asks for 34 bytes at offset 100, the line is whole, and parsing decides. If the second call returns 0, the loop ends with 100 bytes, ParseRecoveryHeader refuses that length, and the file is kStale as before.

Interruptions belong to the same problem. StreamFile repeats a read that ends in EINTR, while the header read does not, so a signal at the wrong moment makes a sound file look incomplete. I move the retry into a small function, ReadUninterrupted, and use it in both places. For StreamFile this changes nothing: an interrupted read is asked again at the same offset and for the same size, and any other error still returns false with errno set.

I consider an enum for the outcome of a read, with one value for sound, one for incomplete and one for unreadable. It would add a second vocabulary beside the errno convention that StreamFile already has. ReadHeader therefore follows the same convention, and it sets errno to 0 explicitly when the line does not parse, because sscanf or an earlier call may have left something there. Reject then takes a single error number and turns it into a trace line and a state.

Reject also gives the "incomplete" text one home instead of two. For error 0 it writes exactly that text and answers kStale. For any other number it reports the error through Fail with the same kRestore step and answers kUnusable. A checksum mismatch after a complete read has to pass 0 explicitly, since errno means nothing after a successful read. That is why the call uses read ? 0 : errno.

With this in place the state can stay kUnusable until something has actually been read. The branch for a file of another device or inode now sets kStale itself, because it no longer inherits it. One side effect is that when the old bytes cannot be checked for lack of memory, Examine still answers kIviIniOutOfMemory but leaves the state at kUnusable instead of kStale. The header promises a meaningful state only with a 0 answer, so callers should not depend on it, and kUnusable is the more cautious value in any case.

The opening step has a related misjudgement. An in-place save removes its recovery file once the store is flushed, so the file can disappear between the first stat and the open. The open then fails with ENOENT, and the present code traces a failure and answers kUnusable for a file that does not exist. A moment later the race takes another form: the open succeeds, but the descriptor's stat shows st_nlink as 0, and the file is traced as "not a regular file with one name".

Both forms now answer kNone without a trace line. ENOENT from the open is the only open error treated this way; ELOOP from O_NOFOLLOW or EACCES still goes to Fail and stays kUnusable. A link count of 2 or more still reaches the existing check and its note. This should bring no new situation to callers, since a removal just before the first look already leads to kNone.

What callers do with the changed answers still has to be checked. The access code calls Examine from several places, and probably at least one of them clears away a stale file before it saves. After a failed read it will now see kUnusable, which by its description means the file is left alone, and that is the point of the change. A store that could not be repaired because of a passing I/O error keeps its old bytes for the next attempt.

I leave ENOMEM from the header read as an ordinary failure, reported as kUnusable with its error number. The header needs only a small array on the stack, so running out of memory there could only come from the system call itself. The allocation that matters is StreamFile's buffer, and its ENOMEM check stays as it stands. The comment above Examine has to change with all this, since it currently says the state becomes kStale as soon as ownership is accepted.

Tests can pin this down by installing a file-system table of their own. One case makes readAt fail with EIO at offset 0, another at offset 134, and both expect kUnusable and a 0 status. A third returns EINTR once and then the header in two pieces, and expects kValid. A fourth removes the file inside the open call and expects kNone. A file truly cut short and one with a changed old byte should still give kStale with the familiar reason, so that the new distinction does not swallow the old one.

@@ -36,6 +36,47 @@
   Fail(nullptr, kIviIniSuccess, FileStep::kRestore, path, 0, reason);
 }
 
+// readAt, asked again for as long as a signal interrupts it.
+ssize_t ReadUninterrupted(int fd, void *buffer, size_t size, uint64_t offset) {
+  const FileSystem &fs = Files();
+  ssize_t got;
+  do {
+    got = fs.readAt(fd, buffer, size, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Reads the header line from the start of `fd`, in as many reads as it takes. Fails the way
+// StreamFile does: with errno set when reading fails, and with errno 0 for a line that is cut
+// short or not sound.
+bool ReadHeader(int fd, RecoveryHeader *header) {
+  char line[kRecoveryHeaderBytes];
+  size_t filled = 0;
+  while (filled < sizeof line) {
+    const ssize_t got = ReadUninterrupted(fd, line + filled, sizeof line - filled, filled);
+    if (got < 0) return false;
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  if (!ParseRecoveryHeader(line, filled, header)) {
+    errno = 0;
+    return false;
+  }
+  return true;
+}
+
+// Traces why a recovery file is no good and answers the state that leaves it in. Only bytes that
+// were read (`error` 0) can show that a save stopped early. After a failed read the store may be
+// torn and this file the one copy of its old bytes, so it must not pass for stale.
+RecoveryState Reject(int error, const char *path) {
+  if (error != 0) {
+    Fail(nullptr, kIviIniSuccess, FileStep::kRestore, path, error);
+    return RecoveryState::kUnusable;
+  }
+  Note(path, "incomplete (a save stopped before it touched the store)");
+  return RecoveryState::kStale;
+}
+
 }  // namespace
 
 // Formats with a zero checksum first, then sums the first 116 bytes (134 less the field's space,
@@ -70,7 +111,6 @@
 
 bool StreamFile(int fd, uint64_t start, uint64_t length,
                 bool (*take)(void *context, const char *data, size_t length), void *context) {
-  const FileSystem &fs = Files();
   HeapBlock buffer(malloc(kStreamChunk));
   if (buffer.get() == nullptr) {
     errno = ENOMEM;
@@ -82,11 +122,8 @@
     // Asks for one byte past the end, so that a longer file shows.
     const uint64_t left = length - done + 1;
     const size_t wanted = left < kStreamChunk ? static_cast<size_t>(left) : kStreamChunk;
-    const ssize_t got = fs.readAt(fd, chunk, wanted, static_cast<off_t>(start + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t got = ReadUninterrupted(fd, chunk, wanted, start + done);
+    if (got < 0) return false;
     if (got == 0) break;
     // For length 10, the first read asks for 11 bytes. A file of exactly 10 gives 10, and the next
     // read asks for 1 and gets 0. A longer file gives 11 at once and fails here with errno 0.
@@ -107,9 +144,11 @@
   return true;
 }
 
-// The state rises only as checks pass: kNone while nothing is found, kUnusable until ownership is
-// accepted, kStale until the header and old bytes check out, then kValid. Every failure but
-// running out of memory still answers kIviIniSuccess.
+// The state is kNone while nothing is found, or when the file is removed before it can be opened
+// and examined. From then on it is kUnusable until bytes that were really read decide: kStale when
+// they are incomplete or of another file, kValid when the header and old bytes check out. A read
+// that fails decides nothing and leaves kUnusable. Every failure but running out of memory while
+// checking the old bytes still answers kIviIniSuccess.
 int32_t RecoveryFile::Examine(const StoreFolder &folder, const struct stat &info,
                               const FileAccess &store, RecoveryState *state) {
   const FileSystem &fs = Files();
@@ -128,8 +167,15 @@
   // stat that follows goes through the descriptor, so the checks below are of the file actually
   // opened.
   fd_.Reset(fs.open(folder.fd(), name_, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (fd_.get() < 0 || fs.stat(fd_.get(), "", &found, AT_EMPTY_PATH) != 0) {
+  const bool opened = fd_.get() >= 0;
+  if (opened ? fs.stat(fd_.get(), "", &found, AT_EMPTY_PATH) != 0 : errno != ENOENT) {
     Fail(nullptr, kIviIniSuccess, FileStep::kRestore, path_, errno);
+    return kIviIniSuccess;
+  }
+  // A save that ended since the first stat has removed its recovery file, either before the open
+  // (ENOENT) or just after it (no name left): there is none any more.
+  if (!opened || found.st_nlink == 0) {
+    *state = RecoveryState::kNone;
     return kIviIniSuccess;
   }
   if (!S_ISREG(found.st_mode) || found.st_nlink != 1) {
@@ -146,15 +192,13 @@
     Note(path_, "made by a user who may not write the store: not used");
     return kIviIniSuccess;
   }
-  *state = RecoveryState::kStale;
-  char line[kRecoveryHeaderBytes];
-  const ssize_t got = fs.readAt(fd_.get(), line, sizeof line, 0);
-  if (got != static_cast<ssize_t>(sizeof line) || !ParseRecoveryHeader(line, sizeof line, &header_)) {
-    Note(path_, "incomplete (a save stopped before it touched the store)");
+  if (!ReadHeader(fd_.get(), &header_)) {
+    *state = Reject(errno, path_);
     return kIviIniSuccess;
   }
   if (header_.device != static_cast<uint64_t>(info.st_dev) ||
       header_.inode != static_cast<uint64_t>(info.st_ino)) {
+    *state = RecoveryState::kStale;
     Note(path_, "of a file the store has been replaced by since");
     return kIviIniSuccess;
   }
@@ -168,7 +212,8 @@
       &sum);
   if (!read && errno == ENOMEM) return kIviIniOutOfMemory;
   if (!read || sum.Value() != header_.oldSum) {
-    Note(path_, "incomplete (a save stopped before it touched the store)");
+    // After a complete read errno means nothing: the checksum alone speaks.
+    *state = Reject(read ? 0 : errno, path_);
     return kIviIniSuccess;
   }
   *state = RecoveryState::kValid;
